When malloc or aligned_alloc fails, the replaced operator new throws bad_alloc at once and ignores any handler installed with std::set_new_handler. The standard requires the handler to run first and the request to be retried. Code that keeps a memory reserve, or that reports exhaustion from its handler, therefore behaves differently in the processor test executable than elsewhere. Plain, aligned and nothrow requests should all honour the installed handler. With no handler installed, a failure should end as it does now, and a plain request should still count as one allocation however often it is retried.

The comment above allocate says that a failure throws bad_alloc, "as operator new must". That is only half of the contract. A replacement operator new has to call the installed new handler when it cannot get memory, then try again, and throw bad_alloc only when no handler is installed. The present allocate tries malloc once and throws directly, and allocateAligned does the same after its one call to aligned_alloc. Nothing in either failure path consults std::get_new_handler.

This matters because the operators are replaced for the whole test executable, not just for code inside a guard. A handler that releases a reserve block never gets the chance to rescue the request, and a handler that reports exhaustion stays silent. The default operators would run it, so code under test sees a different failure path here than in a program without the replacement. I know of no handler being installed in the program today, so this closes a gap in the contract and is not the cure for an observed failure.

The decision after a failure is the same for both allocation functions, so I put it in one helper, handleFailedRequest. It reads the current handler, throws bad_alloc if there is none, and otherwise calls it and returns. Each allocation function then becomes a loop: try, return the pointer on success, and call the helper on failure. The helper looks the handler up on every call, because a handler may legitimately install another one or remove itself. Fetching it once before the loop would keep calling a handler that has already been uninstalled.

A single retry after the handler would be simpler, but it would be wrong for a handler that frees memory in steps. The consequence of the loop is that a handler which returns without freeing anything, and stays installed, keeps the request going round. That is the standard behaviour: a handler must make memory available, throw bad_alloc or a type derived from it, or not return at all. Capping the number of attempts would invent a rule that the default operators do not have.

Counting needs care, since RealTimeSafetyTest and BankHandoverTest add up what allocations() and frees() report. In allocate the increment of allocationCount stays ahead of the loop, so one request adds 1 while armed, whether malloc is tried once or five times. If the handler itself uses new or delete on the same thread, those calls probably count as well, because they go through the same global operators. I leave that alone, since such work really does happen on the guarded thread.

Take a plain request that is far too large for malloc, with a handler that notes its call and then does std::set_new_handler(nullptr). Under the present code the handler runs zero times and bad_alloc comes out. With the loop, malloc fails, the handler runs once, malloc fails again, the helper finds no handler, and bad_alloc comes out. While armed, allocationCount rises by 1 in both cases. For an aligned request of size 10 with alignment 64, rounded is 64 before and after, and a first attempt that succeeds returns straight away without touching the helper.

The nothrow forms need no new code. They call allocate inside a try block and turn whatever it throws into nullptr, so the handler now runs for them too, and a bad_alloc from either the handler or the helper still ends as nullptr. Their comment should say so, because it speaks only of the bad_alloc from allocate. The opening comment of the file also has to change: it claims that the operators only forward to malloc and free outside an armed guard, which stops being true once they run a handler.

A test should install a handler that counts its calls and uninstalls itself, make an impossible request through the throwing and the nothrow form, and expect exactly one handler call each, with bad_alloc and nullptr respectively. The same check belongs on the aligned form. Doing the plain request inside a ScopedAllocationCount should give one allocation. The test must restore the previous handler afterwards, since the handler is global to the process.

@@ -1,5 +1,6 @@
 // Replaces the global operator new and delete of the processor test executable. Outside an
-// armed guard they only forward to malloc and free.
+// armed guard they count nothing: they forward to malloc, aligned_alloc and free, and run the
+// installed new handler when a request fails, as the standard operators do.
 #include "AllocationGuard.h"
 
 #include <cstdlib>
@@ -12,15 +13,31 @@
 thread_local long allocationCount = 0;
 thread_local long freeCount = 0;
 
-// Counts only while armed. A zero-size request is made as 1 byte so that malloc gives a real
-// pointer, and a failure throws bad_alloc, as operator new must.
+// Called after a failed request. Runs the installed new handler, which may release memory so that
+// the caller can try again. With no handler installed it throws bad_alloc, which ends the request.
+// The handler is looked up on every call, because it may install another one or remove itself.
+void handleFailedRequest()
+{
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr)
+        throw std::bad_alloc();
+    handler();
+}
+
+// Counts only while armed, and once per request however often malloc is tried. A zero-size
+// request is made as 1 byte so that malloc gives a real pointer. After a failure the new handler
+// runs and malloc is tried again, as operator new must do, until malloc succeeds or
+// handleFailedRequest throws.
 void* allocate (std::size_t size)
 {
     if (armed)
         ++allocationCount;
-    if (void* p = std::malloc (size == 0 ? 1 : size))
-        return p;
-    throw std::bad_alloc();
+    for (;;)
+    {
+        if (void* p = std::malloc (size == 0 ? 1 : size))
+            return p;
+        handleFailedRequest();
+    }
 }
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
@@ -31,9 +48,13 @@
     // aligned_alloc wants a size that is a multiple of the alignment, so the size is rounded up:
     // size 10 with alignment 64 gives (10 + 63) / 64 * 64 = 64.
     const std::size_t rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
-    if (void* p = std::aligned_alloc (align, rounded))
-        return p;
-    throw std::bad_alloc();
+    // Retries after the new handler, like allocate.
+    for (;;)
+    {
+        if (void* p = std::aligned_alloc (align, rounded))
+            return p;
+        handleFailedRequest();
+    }
 }
 
 void release (void* p) noexcept
@@ -64,7 +85,8 @@
 
 void* operator new (std::size_t size) { return allocate (size); }
 void* operator new[] (std::size_t size) { return allocate (size); }
-// The nothrow forms turn the bad_alloc from allocate into nullptr.
+// The nothrow forms go through allocate too, so the new handler also runs for them. A bad_alloc,
+// whether the handler throws it or no handler is installed, becomes nullptr.
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
     try { return allocate (size); } catch (...) { return nullptr; }
